When page labels are set so that the first range begins after page 0, the pages ahead of it get no label at all, and the number tree written to the document has no entry for page 0, which the PDF format requires. Labels read from a file with the same gap already count those pages in decimal from 1. Labels set by hand should do the same: those pages should show decimal numbers from 1, keep them when pages are rearranged, and be covered in the stored tree. A document without labels stays without them.

The trouble starts with a label list whose first range begins after page 0. `load` knows this case: when it meets a first key above 0 and the list is still empty, it pushes a range at 0 with style 'D' and start 1, because a number tree has to say something of the first page. A list that is filled by `add` probably gets no such treatment, so whatever its caller passes as the first range stays the first range. The rest of the class then has to live with a gap that `load` never leaves, short of a failed allocation.

Two places show the gap. `range_of` returns null when `upper_bound` gives `ranges_.begin()`, so a page ahead of the first range has no range at all. `store` writes one key and dictionary pair per element of `ranges_` and nothing else, so "Nums" begins with whatever key the first range has. A reader that takes the format at its word finds no entry for page 0 there.

Take a single range at page 5 with style 'r', start 1 and no prefix. Today `range_of(2)` gives null, so the label of page 2 is probably empty text, and `store` writes "Nums" with the key 5 alone. With the change, `range_of(2)` gives the decimal default, whose number for page 2 is 1 + 2 - 0, so the label becomes "3". "Nums" then holds key 0 with "S" set to D, followed by key 5 with "S" set to r. Page 5 itself still gets the range at 5, in which it is number 1.

The obvious alternative is to let `add` push the default range itself, as `load` does. I decide against it because `size()` and `at()` are public: a caller that adds one range would find two, and `at(0)` would no longer be what it added. Keeping the default outside the list leaves the ranges as the caller made them, and only the answers about pages and the stored tree change. For the same reason I keep the push in `load`, since dropping it would change the count that its callers see. It merely takes its values from the same constant, so the two defaults cannot drift apart.

The default is a `constexpr PDF_LABEL_RANGE` named `kFirstPages`, and `range_of` returns its address. That is safe as far as lifetime goes, because the object has static storage. Its prefix is `{0, nullptr}`, so it owns no buffer, and as it never enters `ranges_` nobody tries to release it with the list.

Two cases must go on giving null. Without any range the document has no labels, and its pages must not suddenly acquire numbers, so `range_of` checks `empty()` first. A negative index is no page, and the default would compute a number below 1 for it, so the index must also be at least 0. `store` needs the `empty()` check as well, because `at(0)` may only be asked for when there is a range.

In `store` the default has to be written in the same way as an ordinary range, with "S", "P" and "St" left out under the same conditions. I therefore move the body of the loop into a helper, `append_range`, and call it once for `kFirstPages` when the first range begins above 0, then for each range in order. The keys stay ascending, since 0 comes before any such first key. A list that already begins at 0 produces the same array as before.

Rearranging pages should benefit too. `reorder` probably asks `range_of` for each page and gives up on null, and the code that arranges pages treats a false from it as failure; that path still has to be checked. A test should add one range at 5 and expect "1" for page 0, "5" for page 4 and the roman "i" for page 5. It should also expect `size()` to remain 1, a stored and reloaded list to have ranges at 0 and 5, and an empty list to give no text.

@@ -77,6 +77,24 @@
 // Compares bytes, so two empty strings are equal whatever their data pointers are.
 bool is_same_text(const PDF_String& a, const PDF_String& b) {
   return a.len == b.len && (a.len == 0 || std::memcmp(a.data, b.data, static_cast<std::size_t>(a.len)) == 0);
+}
+
+// How the pages before the first range are labelled: a number tree must say something of page 0, and plain decimal
+// numbers are what those pages would have without labels. Owns nothing.
+constexpr PDF_LABEL_RANGE kFirstPages{0, 'D', 1, {0, nullptr}};
+
+// Appends the key of a range and its label dictionary, as "Nums" has them.
+void append_range(CPDFArray& numbers, const PDF_LABEL_RANGE& range) {
+  Cleared<CPDFDictionary> label;
+  const char style[] = {range.style, 0};
+  if (range.style != 0)
+    label.set_item_name("S", style);
+  if (range.prefix.len != 0)
+    label.set_item_str("P", range.prefix.data, range.prefix.len);
+  if (range.start > 1)
+    label.set_item_int("St", range.start);
+  numbers.append_int(range.first);
+  numbers.append_dict(&label);
 }
 
 }  // namespace
@@ -132,19 +150,21 @@
     const Freed<CPDFObj> start = table.value(label, "St");
     const char letter = style.as_name() != nullptr ? style.as_name()[0] : '\0';
     if (empty() && first > 0)
-      push(0, 'D', 1, {0, nullptr});  // what a number tree must say of the first page, this one does not
+      push(kFirstPages.first, kFirstPages.style, kFirstPages.start, kFirstPages.prefix);
     push(first, is_style(letter) ? letter : '\0', std::max(start.to_int(), 1), prefix.as_string());
     last = first;
   }
 }
 
 // `upper_bound` finds the first range that begins after `index`; the one before it holds the page.
-// With ranges at 0 and 5, index 7 gives the range at 5. An index before the first range gives
-// null.
+// With ranges at 0 and 5, index 7 gives the range at 5. A page before the first range gives
+// `kFirstPages`, which is not in the list. Null without labels and for a negative index.
 const PDF_LABEL_RANGE* CPDFPageLabels::range_of(std::int32_t index) const {
   const auto behind = std::upper_bound(ranges_.begin(), ranges_.end(), index,
                                        [](std::int32_t at, const PDF_LABEL_RANGE& range) { return at < range.first; });
-  return behind != ranges_.begin() ? behind - 1 : nullptr;
+  if (behind != ranges_.begin())
+    return behind - 1;
+  return !empty() && index >= 0 ? &kFirstPages : nullptr;
 }
 
 void CPDFPageLabels::put_text(std::int32_t index, GrowArray<char>& out) const {
@@ -200,18 +220,11 @@
   if (catalog.as_dict() == nullptr)
     return false;
   Cleared<CPDFArray> numbers;
-  for (const PDF_LABEL_RANGE& range : ranges_) {
-    Cleared<CPDFDictionary> label;
-    const char style[] = {range.style, 0};
-    if (range.style != 0)
-      label.set_item_name("S", style);
-    if (range.prefix.len != 0)
-      label.set_item_str("P", range.prefix.data, range.prefix.len);
-    if (range.start > 1)
-      label.set_item_int("St", range.start);
-    numbers.append_int(range.first);
-    numbers.append_dict(&label);
-  }
+  // The tree must have an entry for page 0, also when the first range begins later.
+  if (!empty() && at(0).first > 0)
+    append_range(numbers, kFirstPages);
+  for (const PDF_LABEL_RANGE& range : ranges_)
+    append_range(numbers, range);
   Cleared<CPDFDictionary> tree;
   tree.set_item_arr("Nums", &numbers);
   if (empty())
